The property table depends on rules that exist only as comments. Row i must describe PropertyId i, and only the game-information rows may carry name IDs. A swapped row, a duplicated or mistyped ID, or a value type that does not fit its list kind still builds, and then yields wrong row numbers or wrong parsing at run time. Make every such mistake in the table stop the build. The letter lookup sits in the reader's inner loop, so it should also need no set-up on first use. Lookup results and the table's contents must stay as they are.

The table and the enum are two lists that have to agree position by position, and nothing enforces that today. The comment above PropertyTable says that row i must describe PropertyId i, but the definition is an ordinary const array, so the compiler accepts the rows in any order. The same comment says that only the game-information rows carry name IDs, and that rule is equally unchecked.

The lookup inherits any mistake. RowMap's constructor walks the rows from 1 upward and stores each row number in the slot that Slot computes from the row's ID. Take the first two real rows, "B" and "BL". "B" has slot 27 and maps to row 1, which equals PROP_B. If somebody swaps these two rows, FindPropertyRow("B") returns 2, which is PROP_BL, and a move is then taken for a property whose value is a real number.

A round trip does not reveal this. Feeding PropertyTable[row].ID back into FindPropertyRow still returns row after the swap, because both sides come from the same table. The tests do make that round-trip check, so it is the enum that has to serve as the independent reference.

Two other slips behave differently. If the "BL" row were typed as "B", row 2 would overwrite row 1 in slot 27, so "B" would return 2 and "BL" would return 0. If it were typed as "Bl", Slot would return -1, and the constructor would convert that to a huge std::size_t and write outside rows. The constructor's comment states that every later ID must give a valid slot, but the code does not hold anyone to it.

The second need concerns the timing of the construction. FindPropertyRow holds the map in a function-local static whose constructor is not constexpr. Unless the optimizer manages to fold that constructor, each call first tests whether the map has been built. The comment on RowMap says this lookup is part of the reader's inner loop, so that test is a cost on the path the direct table was designed to keep short.

Both needs have one answer, which is to make the table and the map constants that the compiler evaluates. PropertyInfo holds a std::string_view, an int and three enums, and Row and GameInfo are already constexpr, so the table can be constexpr as well. The header declares PropertyTable as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files go on using the same object. Slot and the constructor need only the constexpr keyword, since they use plain arithmetic, a loop and std::array indexing, all of which C++17 allows in constant evaluation.

I move the lookup itself into a constexpr member, Find, so that the compile-time checks exercise the same code that callers reach at run time. FindPropertyRow then simply returns kRowMap.Find(id). The rule for misses carries over unchanged: a malformed ID gives slot -1 and returns 0, and a slot without a property holds 0. A call with "B" returns 1 as before, and a call with an empty string returns 0 as before.

For the enum order I want the reference to be the enumerator's own name, not a second handwritten list of letters and numbers. A small macro does this: ROW_IS(BL) turns its argument into the string "BL" and into PROP_BL, and compares the row found with the enum value. The arguments are used only with the # and ## operators, so they are never macro-expanded, even if some header defines a macro with such a short name. The macro is undefined again straight after its last use.

These comparisons cover all 41 named enumerators, and together they prove more than the order. Slot gives different IDs different slots, so if every name leads to its own row, then no two rows share an ID and no row has a wrong one. With "B" and "BL" swapped, ROW_IS(B) compares 2 with 1 and the build stops with the message about a move row. With the second row typed as "Bl", constant evaluation indexes outside the array, which is not permitted, so kRowMap itself fails to compile.

I considered passing the PropertyId to Row and letting a builder place each row by that number. It would fix the order, but it would touch every row, and a row could still pair PROP_B with the letters "BL". Checking the finished table leaves the rows as they are and catches that mismatch too.

The remaining rules concern what a row contains. RowsConsistent visits all rows, including row 0, and requires that the game-information category and a nonzero name ID occur exactly in the range described by kFirstGameInfoRow and kGameInfoRows. That range is rows 22 to 41, and GetPropertyDisplayName is documented in terms of it. A row added to the group without a name ID would fail here.

KindsAgree covers the pairing of value type and list kind. LIST_POINTS needs VALUE_POINT, and LIST_LABELS needs VALUE_POINT_TEXT. Each other list kind shares its number with the value type of the same name, so comparing the two as integers is enough: LIST_REAL and VALUE_REAL are both 2, as the "BL" row uses them. That comparison relies on the header's numbering, and if the numbers ever drift apart, rows that use the affected kinds stop compiling, which is the safe direction. The check cannot tell whether a row should hold one point or several, since both are valid for VALUE_POINT.

Nothing changes for callers, so the existing tests should need no adjustment. The cases worth pinning at run time are still the misses: lower-case letters, a two-character ID with a NUL as its second character, and bytes outside ASCII all have to return 0. The compile-time checks need no test of their own, because building the file runs them. The comments that describe construction on the first lookup become false and have to say what now happens.

@@ -1,11 +1,12 @@
 /*
  * Fills the table of known SGF properties, one row per PropertyId in enum order, and maps a
- * property's letters back to its row. The map is built from the table on the first lookup. Each
- * one- or two-letter ID gets a slot in a fixed array that holds its row number, so a lookup costs
- * a few subtractions and one index.
+ * property's letters back to its row. Both are compile-time constants, and a table that disagrees
+ * with the enum or with itself does not compile. Each one- or two-letter ID gets a slot in a fixed
+ * array that holds its row number, so a lookup costs a few subtractions and one index.
  */
 #include "viewer/model/property_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,17 @@
     return PropertyInfo{id, nameId, category, valueType, listKind};
 }
 
+// Whether a row may combine these two: lists of points hold points, labels hold point:text pairs,
+// and every single-valued list kind has the same number as its value type.
+constexpr bool KindsAgree(PropValueType valueType, PropListKind listKind)
+{
+    if (listKind == LIST_POINTS)
+        return valueType == VALUE_POINT;
+    if (listKind == LIST_LABELS)
+        return valueType == VALUE_POINT_TEXT;
+    return static_cast<int>(listKind) == static_cast<int>(valueType);
+}
+
 constexpr PropertyInfo GameInfo(std::string_view id, int nameId)
 {
     return Row(id, nameId, CATEGORY_GAME_INFO, VALUE_TEXT, LIST_TEXT);
@@ -24,8 +36,9 @@
 } // namespace
 
 // Row i must describe PropertyId i, since rows are indexed by enum value; only the
-// game-information rows carry name IDs.
-const std::array<PropertyInfo, kPropertyRows> PropertyTable = {{
+// game-information rows carry name IDs. The static_asserts after RowMap enforce both rules.
+// The extern declaration in the header keeps the linkage external although this is constexpr.
+constexpr std::array<PropertyInfo, kPropertyRows> PropertyTable = {{
     Row("", 0, CATEGORY_UNKNOWN, VALUE_UNKNOWN, LIST_UNKNOWN),
     Row("B", 0, CATEGORY_MOVE, VALUE_POINT, LIST_POINT),
     Row("BL", 0, CATEGORY_MOVE, VALUE_REAL, LIST_REAL),
@@ -75,7 +88,8 @@
 
 // Every ID is one or two upper-case letters, so the map is a small direct table:
 // slot = first letter * 27 + (second letter + 1, or 0 for none). The reader looks up every
-// property it reads, which makes this lookup part of its inner loop.
+// property it reads, which makes this lookup part of its inner loop, so the map is a compile-time
+// constant and no call has to test whether it has been built.
 struct RowMap {
     // Zero-initialized, so a slot with no property maps to row 0; one byte holds each of the 42
     // row numbers.
@@ -83,7 +97,7 @@
 
     // Worked example: "B" gives 1 × 27 = 27, and "KM" gives 10 × 27 + 12 + 1 = 283, within the 702
     // slots.
-    static int Slot(std::string_view id)
+    static constexpr int Slot(std::string_view id)
     {
         if (id.empty() || id.size() > 2)
             return -1;
@@ -100,22 +114,58 @@
         return static_cast<int>(first * 27 + second + 1);
     }
 
-    RowMap()
+    constexpr int Find(std::string_view id) const
+    {
+        int slot = Slot(id);
+        // Malformed IDs give -1 and unmapped slots hold 0, so both come out as row 0.
+        return slot < 0 ? 0 : rows[static_cast<std::size_t>(slot)];
+    }
+
+    constexpr RowMap()
     {
         // Row 0 is skipped because its empty ID gives slot -1; every later ID must give a valid
-        // slot.
+        // slot, or the index leaves the array and kRowMap does not compile.
         for (int row = 1; row < kPropertyRows; ++row)
             rows[static_cast<std::size_t>(Slot(PropertyTable[static_cast<std::size_t>(row)].ID))] =
                 static_cast<std::uint8_t>(row);
     }
 };
 
+constexpr RowMap kRowMap;
+
+// The letters in each enumerator's name must lead to the row of its value. Over all enumerators
+// this proves the enum order and that no two rows share an ID.
+#define ROW_IS(id) (kRowMap.Find(#id) == PROP_##id)
+static_assert(ROW_IS(B) && ROW_IS(BL) && ROW_IS(W) && ROW_IS(WL) && ROW_IS(MN), "a move row is out of enum order");
+static_assert(ROW_IS(AB) && ROW_IS(AE) && ROW_IS(AW) && ROW_IS(PL), "a setup row is out of enum order");
+static_assert(ROW_IS(C) && ROW_IS(N) && ROW_IS(CR) && ROW_IS(TR) && ROW_IS(SQ) && ROW_IS(MA) && ROW_IS(LB) &&
+              ROW_IS(TB) && ROW_IS(TW), "a markup row is out of enum order");
+static_assert(ROW_IS(AP) && ROW_IS(SZ) && ROW_IS(CA), "a root row is out of enum order");
+static_assert(ROW_IS(GN) && ROW_IS(GC) && ROW_IS(EV) && ROW_IS(RO) && ROW_IS(DT) && ROW_IS(PC) && ROW_IS(PB) &&
+              ROW_IS(BR) && ROW_IS(BT) && ROW_IS(PW) && ROW_IS(WR) && ROW_IS(WT) && ROW_IS(KM) && ROW_IS(HA) &&
+              ROW_IS(TM) && ROW_IS(RE) && ROW_IS(US) && ROW_IS(SO) && ROW_IS(CP) && ROW_IS(AN),
+              "a game-information row is out of enum order");
+#undef ROW_IS
+
+// The game-information category and the name IDs belong to exactly the rows that the header
+// reserves for them, and each row's value type must fit its list kind.
+constexpr bool RowsConsistent()
+{
+    for (int row = 0; row < kPropertyRows; ++row) {
+        const PropertyInfo& info = PropertyTable[static_cast<std::size_t>(row)];
+        const bool gameInfo = row >= kFirstGameInfoRow && row < kFirstGameInfoRow + kGameInfoRows;
+        if ((info.category == CATEGORY_GAME_INFO) != gameInfo || (info.nameId != 0) != gameInfo)
+            return false;
+        if (!KindsAgree(info.valueType, info.listKind))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "a row has a wrong category, name ID or list kind");
+
 } // namespace
 
 int FindPropertyRow(std::string_view id)
 {
-    static const RowMap map;
-    int slot = RowMap::Slot(id);
-    // Malformed IDs give -1 and unmapped slots hold 0, so both come out as row 0.
-    return slot < 0 ? 0 : map.rows[static_cast<std::size_t>(slot)];
+    return kRowMap.Find(id);
 }
